Find first and find next report a file on an ordinary drive as plain archive even when its host file is write-protected, so a program under test cannot see the protection in a listing. Such a file should carry DOS's read-only attribute; directories should stay as they are.

For a file or directory, the attribute byte that FillDta puts into the DTA depends on just two things: whether the entry is a directory, and whether the search runs on a CD drive. Bit 0, DOS's read-only attribute, comes from search.cdrom alone. The permissions of the host file are never consulted, so a write-protected file on C: looks the same as any other. A program that checks the byte before it overwrites or deletes a file therefore takes the wrong path in the simulation.

I take the bit from the host file's owner write permission, read through fs::status. The alternative is to ask whether the simulator's process can write the file, but that answer depends on who runs it: an administrator account can write nearly everything, and the same scenario would then list differently. The permission bit is a property of the file itself. FillDta already calls stat, but only after it has set the attributes and only for the time stamps, so a small helper beside the attribute constants keeps the decision in one place. It also lets me name the bare 0x01 and 0x20.

With host mode 0444 on C:, the present code gives 20h and the new code gives 21h. Mode 0644 gives 20h under both. On a CD drive a file stays 21h and a directory stays 11h, whatever the host permissions are. A directory on an ordinary drive stays 10h even when its host folder is write-protected, because DOS's read-only bit on a directory does not protect the files in it. If the host file has vanished since the search began, fs::status yields unknown permissions, in which every bit is set, so the file is not marked read-only by mistake.

A test should pin down a protected and an ordinary file on C:, a protected directory, and a file on a CD drive. The Dos class also has GetAttributes and SetAttributes, and it still has to be checked that they use the same rule for a protected host file. Programs that compare the whole byte with 20h will notice the difference for protected files, as they probably would on a real PC.

@@ -24,7 +24,22 @@
 constexpr uint16_t DtaBytes = 0x2B;
 constexpr uint16_t DtaDrive = 0x00, DtaSearch = 0x01, DtaAttribute = 0x15, DtaTime = 0x16, DtaDate = 0x18,
                    DtaSize = 0x1A, DtaName = 0x1E, DtaNameSize = 13;
-constexpr uint8_t DirectoryAttribute = 0x10, DeviceAttribute = 0x40;
+constexpr uint8_t ReadOnlyAttribute = 0x01, DirectoryAttribute = 0x10, ArchiveAttribute = 0x20, DeviceAttribute = 0x40;
+
+// The attributes of a file or directory: read-only when it lies on a CD, or
+// when it is a file whose host file is write-protected. A directory's host
+// permissions do not count: in DOS the bit does not protect its files.
+uint8_t EntryAttributes(const fs::path& entry, bool directory, bool cdrom) {
+    uint8_t attributes = directory ? DirectoryAttribute : ArchiveAttribute;
+    bool readOnly = cdrom;
+    if (!directory) {
+        // An entry that is gone has unknown permissions: all bits set.
+        std::error_code failed;
+        fs::perms permissions = fs::status(entry, failed).permissions();
+        if ((permissions & fs::perms::owner_write) == fs::perms::none) readOnly = true;
+    }
+    return static_cast<uint8_t>(attributes | (readOnly ? ReadOnlyAttribute : 0));
+}
 
 // An entry's name as a DOS name (upper case, 8 + 3), or empty when it
 // cannot be one.
@@ -161,7 +176,7 @@
         name = DosName(entry);
         std::error_code failed;
         bool directory = fs::is_directory(entry, failed);
-        attributes = static_cast<uint8_t>((directory ? DirectoryAttribute : 0x20) | (search.cdrom ? 0x01 : 0));
+        attributes = EntryAttributes(entry, directory, search.cdrom);
         size = directory ? 0 : static_cast<uint32_t>(fs::file_size(entry, failed));
         struct stat status {};
         if (::stat(entry.c_str(), &status) == 0) {
